When the X11 tests fail, the output rarely says why. A second editor that never starts or that crashes is not told apart from one whose own test failed. An unexpected object count shows nothing of the pasted card, and a misplaced popup yields only a distance. Failures at these points should say how the second editor ended, what card it wrote, where a popup opened and was expected, and where the X server and Qt each place the editor. Error box texts collected during a failed test should be printed too. These tests depend on the window manager, so a failure may be hard to repeat.

Both tests reach outside their own process, one to a second editor and the other to the X server, yet their assertions report little more than the compared values. After the wait for `QProcess::NotRunning`, the copy test looks only at `other.exitCode()`. The menu test compares a `manhattanLength()` with 10, which collapses two points into one number. In both tests the information needed to understand a failure exists when the check runs and is then lost.

The exit code is the weakest of these checks. `NotRunning` is also the state of a process that never started, and Qt probably leaves the exit code at 0 in that case. The present assertion then passes, and the first sign of trouble is `pasted.Load()` throwing because the target file is missing. A crash is misleading in another way: on Unix, Qt probably puts the signal number into `exitCode()`, so a segmentation fault reads as 11 against 0, as if the editor had chosen to return 11. I therefore check `error()` against `FailedToStart` first, then `exitStatus()` against `NormalExit`, and only then the exit code. The first two print `errorString()`. The third points to the output above, because the second editor's channels are forwarded. A second editor that starts and returns 0 satisfies all three, so a successful run is judged as before.

The count of pasted objects has a similar gap. If it is 0 or 2, the test reports the number, while the card itself probably disappears with the temporary folder. `SaveToXml()` gives the document as text without writing a file, so I attach it to that assertion. Cards are normally a few kilobytes, which is acceptable in a failure message.

For the popups, the useful question is whether Qt and the X server disagree about the editor's place. Suppose the server has the editor at (200, 150), Qt believes it is at (0, 0), and the lower left corner of `BtnMenu` lies at (40, 60) inside the window. The expected point `below` is then (240, 210). If the menu opens at (40, 60), the present check reports only 350 against 10. With the new message it also gives the popup at (40, 60), the expected point (240, 210), and the editor at (200, 150) for the server and (0, 0) for Qt. That identifies the cause directly: the menu followed Qt's outdated position.

A popup that does not open at all needs different facts. The message for that case names the clicked point, the editor's two positions and whether the editor is the active window, since a click that lands elsewhere and a window without focus both look like a plain timeout today. The same two helpers serve the main menu and the preview's popup, so both halves of the test report in the same form.

I considered printing the positions unconditionally before each check, but that would fill successful runs with noise and start additional `xwininfo` processes. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing otherwise. They do ask the server again at that moment, so the position printed could in principle differ from the one compared. The popup is still open then, because Escape is sent afterwards, so I accept this. When `xwininfo` gives no usable answer, `ServerOrigin` returns -100000 for each coordinate, and this is now recognisable in the message instead of being hidden in a huge distance.

`Errors` probably holds whatever the program would have shown in its error box, and a test that fails for another reason may never mention it. `TearDown` is the right place to print it, because it also runs after a fatal assertion, and doing it after `Form.reset()` includes errors raised while the window closes. I print only when `HasFailure()` is true and write to `std::cerr`, so collected errors do not turn a passing test into a failing one. A test that already prints `Errors` in its own assertion will show them twice on failure, which is harmless.

No separate test is needed for the messages. What has to hold is that the existing distance limits, waiting times and expected count stay as they are, and that the two additional process checks pass for any second editor that runs to a normal end. To try the messages by hand, one can start a program name that does not exist, or lower the limit of 10 below zero, and read the output.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <iostream>
+#include <string>
 
 #include "app/ErrorBox.h"
 #include "app/x11/X11Pointer.h"
@@ -38,6 +41,28 @@
     Form.reset();
     ErrorBox::SetReporter({});
     Platform::TRegistry::SetFileName(QString());
+    // What the program told its user may explain the failure.
+    if (HasFailure())
+      for (const QString& text : Errors)
+        std::cerr << "Error box: " << text.toStdString() << std::endl;
+  }
+  // ---- Words for failure messages ----
+  static std::string Text(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  }
+  // A window's top-left corner as the X server has it and as Qt believes it.
+  static std::string Places(const QWidget* window) {
+    return "server " + Text(ServerOrigin(window)) + ", Qt " + Text(window->mapToGlobal(QPoint(0, 0)));
+  }
+  // A click opened no popup: where it went, and the editor it was meant for.
+  std::string NotOpened(QPoint click) const {
+    return "no popup after a click at " + Text(click) + "; the editor: " + Places(Form.get()) +
+           (Form->isActiveWindow() ? ", active" : ", not active");
+  }
+  // A popup opened in the wrong place: a wrong idea of the editor's place shows here too.
+  std::string Misplaced(const QWidget* popup, QPoint expected) const {
+    return "the popup: " + Places(popup) + "; expected at " + Text(expected) +
+           "; the editor: " + Places(Form.get());
   }
   // The editor where the window manager put it.
   void Start(const QStringList& arguments = {}) {
@@ -90,13 +115,19 @@
   other.setProcessEnvironment(environment);
   other.setProcessChannelMode(QProcess::ForwardedChannels);
   other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EditorUnderX11.PasteSide")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return other.state() == QProcess::NotRunning; }, 60000));
-  ASSERT_EQ(other.exitCode(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other.state() == QProcess::NotRunning; }, 60000))
+      << "the second editor is still running";
+  // The exit code means something only for a process that started and ended by itself.
+  ASSERT_NE(other.error(), QProcess::FailedToStart)
+      << "the second editor did not start: " << other.errorString().toStdString();
+  ASSERT_EQ(other.exitStatus(), QProcess::NormalExit)
+      << "the second editor crashed: " << other.errorString().toStdString();
+  ASSERT_EQ(other.exitCode(), 0) << "the second editor failed; its own output stands above";
 
   TXMLCardDocument pasted(target.toStdString());
   pasted.Load();
   TXMLObjList objects = BindMovie(pasted).Obj();
-  ASSERT_EQ(objects.Count(), 1);
+  ASSERT_EQ(objects.Count(), 1) << "the pasted card: " << pasted.SaveToXml();
   EXPECT_EQ(objects.Item(0).ObjName(), "Pic1");
   EXPECT_EQ(objects.Item(0).StartTime(), 0);
   TXMLObjPic picture = objects.Item(0).ObjType().ObjPic();
@@ -112,15 +143,16 @@
   const QPoint menuButton = OnScreen(Form->BtnMenu, Form->BtnMenu->rect().center());
   Pointer({"mousemove", QString::number(menuButton.x()), QString::number(menuButton.y())});
   Pointer({"click", "1"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->MainMenu->isVisible(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->MainMenu->isVisible(); }, 3000)) << NotOpened(menuButton);
   const QPoint below = OnScreen(Form->BtnMenu, QPoint(0, Form->BtnMenu->height()));
-  EXPECT_LE((ServerOrigin(Form->MainMenu) - below).manhattanLength(), 10);
+  EXPECT_LE((ServerOrigin(Form->MainMenu) - below).manhattanLength(), 10) << Misplaced(Form->MainMenu, below);
   Pointer({"key", "Escape"});
 
   const QPoint preview = OnScreen(Form->ShockwaveFlash, Form->ShockwaveFlash->rect().center());
   Pointer({"mousemove", QString::number(preview.x()), QString::number(preview.y())});
   Pointer({"click", "3"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->PopupMenu->isVisible(); }, 3000));
-  EXPECT_LE((ServerOrigin(Form->PopupMenu) - preview).manhattanLength(), 10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->PopupMenu->isVisible(); }, 3000)) << NotOpened(preview);
+  EXPECT_LE((ServerOrigin(Form->PopupMenu) - preview).manhattanLength(), 10)
+      << Misplaced(Form->PopupMenu, preview);
   Pointer({"key", "Escape"});
 }
